A chat bubble accepts a flat fill with an invalid colour, or a width share or cap that makes no sense, and silently shows up black or squeezed to its minimum width. Such arguments should be reported as warnings and the bubble should stay presentable.

The constructor copies tinta into m_tinta without looking at it, and limita feeds quota and massimo straight into the qMax/qMin expression. An invalid QColor carries zero components and full alpha, so a flat bubble built with one probably comes out opaque black, and nothing says why. In limita the floor of 80 hides the mistake: a negative share or a zero cap looks just like a very narrow window. A NaN or infinite quota is worse, because converting the product to int is undefined behaviour.

I check the arguments where they enter. For the colour, the constructor warns and replaces m_tinta with BvColors::surfaceHigh, an opaque palette colour that keeps the white text readable. The check applies only to Fondo::Tinta, because a gradient bubble has no need of a tint and a caller may reasonably pass QColor() there. In limita I warn and return, so the width limit already in place survives. Clamping quota to some valid value would be the alternative, but it would invent a layout that nobody asked for. An assertion would be too harsh for a cosmetic fault.

With a window 1000 wide, a quota of -0.5 and a cap of 520, the present expression computes -500 and sets a maximum of 80. With the check, the same call logs the quota and the cap and leaves the maximum width as it was. A quota of 0.72 with the same window and cap still gives 520. A window width of zero is not rejected, since it may simply mean that the window has no size yet, and it still yields 80. A cap between 1 and 79 also still ends at the floor, as the comment there says.

The two chat screens pass named constants for the share and the cap, so they should never trigger the warning in limita. A wrong constant would log on every call for every bubble, which is noisy but hard to miss. A test should pin down that a rejected call keeps an earlier maximumWidth(), that NaN is rejected, and that a flat bubble with QColor() warns while a gradient one does not. The warnings need QtGlobal and the finiteness check needs QtNumeric, so I include both explicitly.

@@ -15,11 +15,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <QtNumeric>
 
 BollaMessaggio::BollaMessaggio(const QString& testo, const QString& ora, Fondo fondo, const QColor& tinta,
                                Angolo angolo, QWidget* parent)
     : QWidget(parent), m_fondo(fondo), m_tinta(tinta), m_angolo(angolo)
 {
+    // A gradient needs no tint, so an invalid one is a mistake only for the flat fill.
+    if (fondo == Fondo::Tinta && !tinta.isValid()) {
+        qWarning("BollaMessaggio: invalid tint for a flat fill, using the palette's surface colour");
+        m_tinta = BvColors::surfaceHigh;
+    }
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(14, 10, 14, 8);
     v->setSpacing(4);
@@ -44,6 +51,13 @@
 
 void BollaMessaggio::limita(int larghezzaFinestra, qreal quota, int massimo)
 {
+    // The floor below would pass these off as a very narrow window, and a quota that is not finite
+    // has no int value at all. The limit set before, if any, stays in force.
+    if (!qIsFinite(quota) || quota <= 0 || massimo <= 0) {
+        qWarning("BollaMessaggio::limita: ignoring quota %g with cap %d, both must be positive and finite",
+                 double(quota), massimo);
+        return;
+    }
     // The floor of 80 wins over both limits: with a quota of 0.72 and a cap of 520, a window 1000
     // wide gives 520, one 400 wide gives 288, and one 100 wide gives 80 rather than 72.
     setMaximumWidth(qMax(80, qMin(int(larghezzaFinestra * quota), massimo)));
